When the button bar is shown, the address box beside the toolbar always starts at the same left edge, however wide the toolbar is. A toolbar that reaches past that edge is overlapped by the box, so part of its last button is covered. The box should start where such a toolbar ends. If that leaves too little width to read an address, box and Go button should take the row below, with a taller bar and a lower page area, as they already do in narrow windows. Toolbars that end at or before the usual edge must keep today's layout.

Compute_Layout puts the toolbar at the left margin with the width that the caller passes in Toolbar_Width. It then starts the address box at Address_Left, which is a constant of 2820 twips. These two facts are never compared. The layout is correct only as long as the toolbar happens to end at or before 2820, and nothing in the function checks that or reacts when it is not so.

The toolbar width is an input, so it can vary. The form probably fills it from the real size of the five buttons, and that size can grow with a larger font or a different style. Once the margin of 60 plus Toolbar_Width exceeds 2820, the rectangles for Toolbar and Address intersect. One control then covers part of the other, and the user loses either some of a button or the beginning of the address.

The same constant also feeds the decision to wrap. The present test subtracts left, which is still Address_Left at that point, from the space before the Go button and compares the result with Address_Min_Width, which is 1800. With a wide toolbar this overstates the room that is really free. The box can therefore stay beside the toolbar in a window where the readable part is already too narrow, although the row below exists for exactly that situation.

Take a window 9000 wide with a toolbar 3000 wide and 400 high, an address box 300 high and a Go button 600 wide. The Go button starts at 8280. Today the box starts at 2820 and is 5400 wide, while the toolbar runs on to 3060, so the two share 240 twips. With the new rule the box starts at 3060 and is 5160 wide. The Go button stays at 8280 and the bar stays 540 high.

Now narrow that window to 5500. The Go button starts at 4780, and today the box gets 1900 twips from 2820, which passes the test against 1800, so it stays in the first row and overlaps the toolbar. Measured from 3060, only 1660 twips are left. The box therefore moves to the row below: it starts at 60, its top is 540 and its width is 4660. The bar grows from 540 to 960, and the browser area starts at 960 as well.

The smallest repair would be to replace the initial value of left with a maximum inside the existing block. That gives the right numbers, but the block already reassigns left, rowTop and barHeight halfway through, and the new condition would be one more thing to follow there. I prefer to describe each candidate row as a value and then choose between them. AddressRow holds the left edge, the top, the start of the Go button and the bar height that the row needs. Choose_Address_Row then contains the whole decision in one comparison.

Another possibility is to wrap whenever the toolbar passes Address_Left, without trying the space beside it. I reject that because a wide window has plenty of room to the right of a wide toolbar, and a second row would take height from the page for no benefit. Shrinking the toolbar to fit is no better, since its width is what the buttons need and cutting it would hide one of them.

I also consider keeping a full margin between the toolbar and the box, so that the box would start at the toolbar's end plus 60. That would move the box for toolbars between 2701 and 2760 twips wide, which do not overlap anything today. Taking the larger of Address_Left and the toolbar's end changes the result only where there is a real overlap. It also has no jump at the boundary: a toolbar of 2760 ends exactly at 2820, and the box stays there.

The margin is needed both in the function and in the helpers, so the local constant becomes Margin in an unnamed namespace next to them. Its value stays 60. The helpers need nothing from outside this translation unit, and the signature of Compute_Layout and the fields of Layout stay as they are. The form calls Compute_Layout with a single input structure and needs no change.

Several neighbouring rules must survive the restructuring. The address box is still placed only when the width is greater than Address_Bar_Min. The toolbar is still centred in the height of the first row, because its rectangle is computed before barHeight takes the value of the chosen row. The box width is still limited to zero from below when a very wide Go button leaves nothing, and that limit stays at the point where the rectangle is built, so that the choice itself sees the true difference.

The row below takes its Go button position from the row beside the toolbar, because the button keeps the bar's right margin in both cases. Only the left edge, the top and the bar height differ. The extra height is the address height plus Address_Top, as it is now, so a narrow window with a toolbar of ordinary width wraps at the same width and with the same numbers as before.

A test should pin down the two windows above, at 9000 and 5500, and check that the Toolbar and Address rectangles do not intersect in either. A toolbar of 2760 should leave the box at 2820, and one of 2761 should move it to 2821, which fixes the boundary. For the wrapped case it is worth checking that Bar.height() and Browser.top() are both 960, because the page area must follow the bar. The existing checks on layout should hold, provided that their toolbars are not wider than 2760.

@@ -73,41 +73,81 @@
     return programFolder;
 }
 
+namespace {
+
+// Kept free around the controls, in twips.
+constexpr int Margin = 60;
+
+// Where the address box and its Go button stand inside the bar.
+struct AddressRow {
+    int Left = 0;        // left edge of the box
+    int Top = 0;         // top edge of box and button
+    int Go_Left = 0;     // left edge of the button
+    int Bar_Height = 0;  // what the bar needs to hold this row
+};
+
+// The room for the box; below zero where a wide button leaves none.
+int Box_Width(const AddressRow& row) { return row.Go_Left - Margin - row.Left; }
+
+// The bar's height while everything in it stands in one row.
+int One_Row_Height(const LayoutInput& in)
+{
+    return std::max(in.Toolbar_Height + 2 * Margin, Address_Top + in.Address_Height + Address_Top);
+}
+
+// The box runs from its usual left edge, or from the toolbar's end where the
+// buttons reach past that edge, to the Go button, which keeps the bar's right
+// margin.
+AddressRow Row_Beside_Toolbar(const LayoutInput& in, int barHeight)
+{
+    const int toolbarEnd = Margin + in.Toolbar_Width;
+    AddressRow row;
+    row.Left = std::max(Address_Left, toolbarEnd);
+    row.Top = Address_Top;
+    row.Go_Left = in.Width - 2 * Margin - in.Go_Width;
+    row.Bar_Height = barHeight;
+    return row;
+}
+
+// Where the space beside the toolbar is too little to read an address, box
+// and button take a row below it.
+AddressRow Choose_Address_Row(const LayoutInput& in, int barHeight)
+{
+    AddressRow row = Row_Beside_Toolbar(in, barHeight);
+    if (Box_Width(row) < Address_Min_Width) {
+        row.Left = Margin;
+        row.Top = barHeight;
+        row.Bar_Height = barHeight + in.Address_Height + Address_Top;
+    }
+    return row;
+}
+
+} // namespace
+
 Layout Compute_Layout(const LayoutInput& in)
 {
     Layout l;
     if (in.Width <= Min_Width || in.Height <= Min_Height)
         return l;
     l.Laid_Out = true;
-    constexpr int margin = 60;
 
-    int top = margin;
+    int top = Margin;
     if (in.Bar_Shown) {
-        int barHeight = std::max(in.Toolbar_Height + 2 * margin, Address_Top + in.Address_Height + Address_Top);
-        l.Toolbar = QRect(margin, (barHeight - in.Toolbar_Height) / 2, in.Toolbar_Width, in.Toolbar_Height);
+        int barHeight = One_Row_Height(in);
+        l.Toolbar = QRect(Margin, (barHeight - in.Toolbar_Height) / 2, in.Toolbar_Width, in.Toolbar_Height);
         if (in.Width > Address_Bar_Min) {
-            // The box runs from its fixed left edge to the Go button, which
-            // keeps the bar's right margin; where that leaves too little to
-            // read an address, box and button take a row below the toolbar.
-            const int right = in.Width - 2 * margin;
-            const int goLeft = right - in.Go_Width;
-            int left = Address_Left;
-            int rowTop = Address_Top;
-            if (goLeft - margin - left < Address_Min_Width) {
-                left = margin;
-                rowTop = barHeight;
-                barHeight += in.Address_Height + Address_Top;
-            }
+            const AddressRow row = Choose_Address_Row(in, barHeight);
+            barHeight = row.Bar_Height;
             l.Address_Placed = true;
-            l.Address = QRect(left, rowTop, std::max(0, goLeft - margin - left), in.Address_Height);
-            l.Go = QRect(goLeft, rowTop, in.Go_Width, in.Address_Height);
+            l.Address = QRect(row.Left, row.Top, std::max(0, Box_Width(row)), in.Address_Height);
+            l.Go = QRect(row.Go_Left, row.Top, in.Go_Width, in.Address_Height);
         }
         l.Bar = QRect(0, 0, in.Width, barHeight);
         top = barHeight;
     }
     const int statusTop = in.Height - in.Status_Height;
     l.Status = QRect(0, statusTop, in.Width, in.Status_Height);
-    l.Browser = QRect(margin, top, in.Width - 2 * margin, std::max(0, statusTop - top));
+    l.Browser = QRect(Margin, top, in.Width - 2 * Margin, std::max(0, statusTop - top));
     return l;
 }
 
